When a rebuild is cancelled while it is still copying the loaded model, it finishes the whole copy first, including every old request text, although the rebuild replaces those texts anyway. On a large description, this wastes time and memory each time the user changes the sample options again quickly. Cancelling should also take effect during the copy, and the old request texts should not be copied.

Rebuild begins with `rebuilt.model = model`, a plain copy assignment of the whole WsdlModel. It runs before the BuildWatch exists, and an assignment has no point at which it could look at `job.cancel`. A cancellation that arrives during the copy therefore has no effect until the last string is duplicated. The assignment also duplicates each operation's `request`, which is by far the largest field in a model with long samples. RebuildRequests is documented to replace the request of every operation, so that text is allocated only to be thrown away. Starting a new rebuild cancels the one under way without waiting for it, so several such copies can be alive at once when options change quickly.

I copy the records in a small helper, CopyWithoutRequests, which walks services, bindings and operations, leaves `request` empty and reads the cancel flag before each operation. Assigning the model and clearing the requests afterwards would be shorter, but it would still allocate all the old text and still ignore a cancellation. Checking `job.cancel` just before the assignment would only catch a cancellation that arrives before the copy starts. The price of my approach is that the fields are named one by one, so a field added later to WsdlService, WsdlBinding or WsdlOperation must be added here too.

Take a model with one service, one binding and three operations whose requests are 1,000 characters each. Today the assignment copies 3,000 characters of request text, whether or not `job.cancel` is set. With the helper, an uncancelled job gets the same three operations with their names and soapActions and three empty requests. If `job.cancel` is already set, the helper returns false at the first operation, when the copy holds the service and the binding but no operations.

That incomplete copy must not reach RebuildRequests, which requires the model read from the documents or a copy of it; the binding elements are matched to the records in model order. Rebuild therefore returns as soon as the helper reports false. No result goes missing, because the finished event is promised only for a rebuild that was not cancelled. If the flag is set after the last operation has been copied, the helper returns true with a complete model, and the same flag then reaches the build through `watch.cancel`. A model without operations never reads the flag in the helper and is also copied completely. An allocation failure in the helper is still thrown inside the same try block as before.

A test should rebuild a model with two services and several bindings and compare everything except the requests with the source, including `soapVersion`, `style` and `endpoint`, since a forgotten field is the likeliest mistake. It should also check that the source model keeps its own requests, and that a rebuild cancelled right after Start queues no finished event. The exact moment of cancellation within the copy depends on thread timing, so I would not assert on it.

@@ -16,6 +16,39 @@
 
 wxDEFINE_EVENT(EVT_REBUILD_PROGRESS, wxThreadEvent);
 wxDEFINE_EVENT(EVT_REBUILD_FINISHED, wxThreadEvent);
+
+namespace {
+
+// Copies model into copy, which is empty, but for the requests: a rebuild replaces them all, and their
+// texts are most of a model's size. False when cancel ended it; copy is then incomplete, and no requests
+// may be built for it.
+bool CopyWithoutRequests(const WsdlModel& model, WsdlModel& copy, const std::atomic<bool>& cancel) {
+    copy.reserve(model.size());
+    for (const WsdlService& service : model) {
+        WsdlService& newService = copy.emplace_back();
+        newService.name = service.name;
+        newService.bindings.reserve(service.bindings.size());
+        for (const WsdlBinding& binding : service.bindings) {
+            WsdlBinding& newBinding = newService.bindings.emplace_back();
+            newBinding.name = binding.name;
+            newBinding.soapVersion = binding.soapVersion;
+            newBinding.style = binding.style;
+            newBinding.endpoint = binding.endpoint;
+            newBinding.operations.reserve(binding.operations.size());
+            for (const WsdlOperation& operation : binding.operations) {
+                if (cancel) {
+                    return false;
+                }
+                WsdlOperation& newOperation = newBinding.operations.emplace_back();
+                newOperation.name = operation.name;
+                newOperation.soapAction = operation.soapAction;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void RebuildWorker::Start(std::shared_ptr<const WsdlModel> model,
                           std::shared_ptr<const LoadedDocuments> documents, const SampleOptions& options,
@@ -60,7 +93,9 @@
 void RebuildWorker::Rebuild(Job& job, const WsdlModel& model, const LoadedDocuments& documents,
                             const SampleOptions& options, int serial, RebuiltModel& rebuilt) {
     try {
-        rebuilt.model = model;
+        if (!CopyWithoutRequests(model, rebuilt.model, job.cancel)) {
+            return;
+        }
         BuildWatch watch;
         watch.cancel = &job.cancel;
         watch.onBuilt = [this, &job, serial](size_t built, size_t total) {
